Columns and rows are handled by parallel hand-written code. Making a record, freeing it with its name, finding it by name, fetching it by position and reacting to an unknown name are each spelled out again for the two record types. The unknown-name errors are bare numbers. If someone changes how a record is owned or registered, it is easy to update one copy and miss another.

Please give each of these operations a single definition that serves both record types. Callers must notice nothing: the same functions, results, indices, error codes and insertion order.

Columns and rows have the same life cycle here. A record is allocated, gets its own copy of the name, takes the next number from a counter, goes to the end of a list and is entered in a hash table under its name. Later it is found by name or by position, and finally its name and the record itself are released. The present code writes these steps out separately for `zancolumn` and `zanrow`, although nothing in them depends on which of the two it is.

Creation shows this best. `add_col` and `add_row_hash` contain the same five steps in the same order: `new`, `copy_name`, increment the counter, `vlappend`, `hadd`. The only differences are the record type, the list, the table and the counter. If registration ever gains a step, it has to be put into both functions, and the compiler says nothing when one of them is forgotten.

Release is spread more widely. The pair of `std::free` on the name and `delete` on the record appears in the loop at the end of the row clean-up, in the column callback inside `zanfreesymtab`, and in the pass that discards rows without a definition. These three places have to agree with the way the two creating functions allocate. The name comes from `copy_name` and is released with `std::free`, while the record comes from `new`, so the pairing is a rule that I want stated once, next to the code that creates the record.

Lookups repeat themselves in another way. `find_in` returns `void*`, so `get_old_col`, `get_old_row`, `get_old_relrow` and `lookup_row` each cast the result. `get_col`, `get_row` and `get_relrow` then have identical bodies apart from the type and the number given to `exec_error`, which is 6 for a column and 5 for a row. `lookup_col` and `lookup_row` repeat the same decision on `create` and `report`, and three functions translate a position counted from 1 into a `vlindex` call.

I solve this with a small set of function templates in the unnamed namespace at the top, where `find_in` already lives. `zancolumn` and `zanrow` both have `name` and `index` members, so a template can use them directly. A common base class for the two structs would also work, but the structs are declared in the header that other parts of the front end include, and this job does not justify touching that. Macros would remove the repetition too, but they would lose the type checking that is part of the benefit.

`add_record` takes the table, the list by reference and the counter by reference. The list must be a reference because `vlappend` returns a new handle when a chunk is added, and the global `vl` or `el` has to receive it. The order inside stays as it is now: the counter is incremented before the append, and the append comes before `hadd`. The key given to `hadd` is still the record's own copy of the name, not the caller's string, which matters because the table does not own its keys.

`find_in` becomes a template that returns the typed pointer. The cast then happens in one place, and a caller names the type it expects. I keep the null-table guard, and I keep `hfind` and `hstuff` in one expression, because `hstuff` reads from the position that `hfind` leaves behind. The comment that explains this stays with it.

The two error numbers become the named constants `kUnknownRow` and `kUnknownColumn`. I pass them as arguments instead of deriving them from the record type. A trait specialised for each type would save one argument, but it would hide the number from someone reading `get_col` or `get_row`. `require_record` raises the error when the pointer is null and still returns that pointer, so a caller gets the same value as today even if `exec_error` were to come back.

For the lookup with flags, the shared function also takes the function that adds a missing record, `add_col` or `add_row`. I do not let it call `add_record` directly, for two reasons. `add_col` runs `zanparsetimecheck` before it creates anything, and skipping that would change how often the clock is considered. In addition, `lookup_row` searches the table it is given but creates new rows through `add_row`, which uses `eqt`. A shared function that inserted into the searched table would quietly change that, so I also write the behaviour down in a comment at `lookup_row`.

A concrete case is `add_col("x")` while `colindex` is 0. Under the present lines the new column gets index 1, is appended to `vl` and is entered in `vart` under its own copy of "x". Under the new lines `add_record<zancolumn>(vart, vl, name, colindex)` does the same, so `colindex` is 1 afterwards and `get_ind_col(1)` asks `vlindex` for slot 0, as before. A following `get_col("y")` with no such column finds nothing and raises `exec_error(1, 6)` both before and after.

The row side has a case that is easier to get wrong. `lookup_row(releqt, "c1", 1, 0)` with no "c1" in `releqt` finds nothing today and returns `add_row("c1")`, which is a row in `eqt` numbered by `rowindex`. The new version gets the same result, because `add_row` is the function passed in. With `report` equal to 1 it raises error 5 and returns null, and with `create` equal to 0 it returns null without an error. The row declaration code calls `lookup_row(eqt, name, 1, 0)`, where the searched table and the creating table are the same.

Positions need only one rule: subtract 1, ask `vlindex`, and return null when there is no slot. `record_at` holds that rule for `get_ind_col`, `get_ind_row` and `get_ind_row_type`. A slot that exists but has been cleared still gives a null record, because the slot's content is returned as it is. In `get_ind_row_type` I replace only the final fetch, so the check on the list that comes before it is untouched.

In the pass for undefined rows, the order has to survive. `remove_from(eqt, r)` looks the row up by `r->name`, so it must run before the name is released, and `free_record` goes exactly where the two releasing statements stand now. The clean-up loop over the collected rows keeps iterating over the list after `std::unique`, so a record that was collected twice is still released once. These are the places where a careless rewrite could do real damage, and for that reason I move no statement across another there.

Because nothing should be noticeable from outside, the existing unit tests are the first check, and they need no change. I would want tests to pin the points where the shared code could drift: consecutive columns get consecutive indices and come back by position, `lookup_col` returns an existing column whatever the flags are, and an unknown name gives null when `create` is 0. It is also worth pinning that `lookup_row` on `releqt` with `create` 1 puts the new row in `eqt`, since that is the least obvious behaviour and the one a later simplification would most likely break.

@@ -45,11 +45,69 @@
 
 std::size_t key_length(const char* name) { return std::strlen(name); }
 
-void* find_in(htab* t, const char* name) {
+// Numbers of exec_error for a name the model uses without declaring it.
+constexpr int kUnknownRow = 5;
+constexpr int kUnknownColumn = 6;
+
+// The operations below serve both record types, zancolumn and zanrow: each has an owned name and
+// an index.
+
+// New record with its own copy of the name and the counter's next number, appended to the list and
+// entered in the table. The list is a reference because its handle changes when a chunk is added.
+template <class T>
+T* add_record(htab* table, vlist*& list, const char* name, int& counter) {
+  auto* r = new T;
+  r->name = copy_name(name);
+  r->index = ++counter;
+  list = vlappend(list, r);
+  // The table does not own its keys, so the key is the record's copy and not the caller's text.
+  hadd(table, r->name, key_length(r->name), r);
+  return r;
+}
+
+// Releases what add_record allocated. Lists and tables that hold the record are left alone.
+template <class T>
+void free_record(T* r) {
+  std::free(r->name);
+  delete r;
+}
+
+// The record of that name or null. T must be the type of the records kept in the table.
+template <class T>
+T* find_in(htab* t, const char* name) {
   if (t == nullptr) return nullptr;
   // hfind leaves the table positioned on the match and hstuff reads from that position, so the two
   // calls must stay together.
-  return hfind(t, name, key_length(name)) != 0 ? hstuff(t) : nullptr;
+  return hfind(t, name, key_length(name)) != 0 ? static_cast<T*>(hstuff(t)) : nullptr;
+}
+
+// Passes a found record through and raises the error when there is none.
+template <class T>
+T* require_record(T* r, int code) {
+  if (r == nullptr) exec_error(1, code);
+  return r;
+}
+
+// An existing record is returned whatever the flags. For an unknown name, create other than 1
+// gives null silently, create 1 with report 1 raises the error, and create 1 without report
+// returns what add makes.
+template <class T>
+T* lookup_in(htab* t, const char* name, int create, int report, int code,
+             T* (*add)(const char*)) {
+  T* r = find_in<T>(t, name);
+  if (r != nullptr || create != 1) return r;
+  if (report == 1) {
+    exec_error(1, code);
+    return nullptr;
+  }
+  return add(name);
+}
+
+// The record at position i of the list, counted from 1, or null.
+template <class T>
+T* record_at(vlist* list, int i) {
+  void** slot = vlindex(list, i - 1);
+  return slot != nullptr ? static_cast<T*>(*slot) : nullptr;
 }
 
 // Removes the row of that name from the table; the position is on it after hfind.
@@ -79,10 +137,7 @@
   // rows need no pass of their own, since they stay in el.
   std::sort(all.begin(), all.end());
   all.erase(std::unique(all.begin(), all.end()), all.end());
-  for (zanrow* r : all) {
-    std::free(r->name);
-    delete r;
-  }
+  for (zanrow* r : all) free_record(r);
 }
 
 // A table of the run: created the first time, emptied for every later run. A table that grew
@@ -133,9 +188,7 @@
   // createhashvlist empties those.
   if (vl != nullptr) {
     vlmap(vl, [](void* item) {
-      auto* c = static_cast<zancolumn*>(item);
-      std::free(c->name);
-      delete c;
+      free_record(static_cast<zancolumn*>(item));
       return 0;
     });
   }
@@ -161,41 +214,20 @@
 
 zancolumn* add_col(const char* name) {
   zanparsetimecheck();
-  auto* c = new zancolumn;
-  c->name = copy_name(name);
   // Indices start at 1 and follow the order in vl, which is what get_ind_col relies on. No check
   // is made for an existing column of that name; createdeclist and lookup_col look first.
-  c->index = ++colindex;
-  vl = vlappend(vl, c);
-  hadd(vart, c->name, key_length(c->name), c);
-  return c;
-}
-
-zancolumn* get_old_col(const char* name) { return static_cast<zancolumn*>(find_in(vart, name)); }
-
-zancolumn* get_col(const char* name) {
-  zancolumn* c = get_old_col(name);
-  if (c == nullptr) exec_error(1, 6);
-  return c;
-}
-
-// An existing column is returned whatever the flags. For an unknown name, create other than 1
-// gives null silently, create 1 with report 1 raises error 6, and create 1 without report adds the
-// column.
+  return add_record<zancolumn>(vart, vl, name, colindex);
+}
+
+zancolumn* get_old_col(const char* name) { return find_in<zancolumn>(vart, name); }
+
+zancolumn* get_col(const char* name) { return require_record(get_old_col(name), kUnknownColumn); }
+
 zancolumn* lookup_col(const char* name, int create, int report) {
-  zancolumn* c = get_old_col(name);
-  if (c != nullptr || create != 1) return c;
-  if (report == 1) {
-    exec_error(1, 6);
-    return nullptr;
-  }
-  return add_col(name);
-}
-
-zancolumn* get_ind_col(int i) {
-  void** slot = vlindex(vl, i - 1);
-  return slot != nullptr ? static_cast<zancolumn*>(*slot) : nullptr;
-}
+  return lookup_in<zancolumn>(vart, name, create, report, kUnknownColumn, add_col);
+}
+
+zancolumn* get_ind_col(int i) { return record_at<zancolumn>(vl, i); }
 
 vlist* createdeclist(vlist* list, const char* name) {
   if (list == nullptr) {
@@ -283,49 +315,28 @@
 // ---- Rows --------------------------------------------------------------------------------
 
 zanrow* add_row_hash(htab* table, const char* name, int& counter) {
-  auto* r = new zanrow;
-  r->name = copy_name(name);
   // Equations and relaxation-only rows have separate counters but share el, so indices in el can
   // repeat until zansetcorrectindices renumbers them.
-  r->index = ++counter;
-  el = vlappend(el, r);
-  hadd(table, r->name, key_length(r->name), r);
-  return r;
+  return add_record<zanrow>(table, el, name, counter);
 }
 
 zanrow* add_row(const char* name) { return add_row_hash(eqt, name, rowindex); }
 zanrow* add_relrow(const char* name) { return add_row_hash(releqt, name, relrowindex); }
 
-zanrow* get_old_row(const char* name) { return static_cast<zanrow*>(find_in(eqt, name)); }
-
-zanrow* get_row(const char* name) {
-  zanrow* r = get_old_row(name);
-  if (r == nullptr) exec_error(1, 5);
-  return r;
-}
-
-zanrow* get_old_relrow(const char* name) { return static_cast<zanrow*>(find_in(releqt, name)); }
-
-zanrow* get_relrow(const char* name) {
-  zanrow* r = get_old_relrow(name);
-  if (r == nullptr) exec_error(1, 5);
-  return r;
-}
+zanrow* get_old_row(const char* name) { return find_in<zanrow>(eqt, name); }
+
+zanrow* get_row(const char* name) { return require_record(get_old_row(name), kUnknownRow); }
+
+zanrow* get_old_relrow(const char* name) { return find_in<zanrow>(releqt, name); }
+
+zanrow* get_relrow(const char* name) { return require_record(get_old_relrow(name), kUnknownRow); }
 
 zanrow* lookup_row(htab* table, const char* name, int create, int report) {
-  auto* r = static_cast<zanrow*>(find_in(table, name));
-  if (r != nullptr || create != 1) return r;
-  if (report == 1) {
-    exec_error(1, 5);
-    return nullptr;
-  }
-  return add_row(name);
-}
-
-zanrow* get_ind_row(int i) {
-  void** slot = vlindex(el, i - 1);
-  return slot != nullptr ? static_cast<zanrow*>(*slot) : nullptr;
-}
+  // Only the search uses the given table; a new row always goes to eqt, as add_row does it.
+  return lookup_in<zanrow>(table, name, create, report, kUnknownRow, add_row);
+}
+
+zanrow* get_ind_row(int i) { return record_at<zanrow>(el, i); }
 
 zanrow* get_ind_row_type(int i, int type) {
   // Type 0 indexes el and type 2 the convex rows in convel; other types print a message and return
@@ -335,8 +346,7 @@
     zanio::cprintf(zanio::kStderr, "cannot index row of this type\n");
     return nullptr;
   }
-  void** slot = vlindex(list, i - 1);
-  return slot != nullptr ? static_cast<zanrow*>(*slot) : nullptr;
+  return record_at<zanrow>(list, i);
 }
 
 namespace {
@@ -350,8 +360,7 @@
   // freed last. Returning 1 tells vldel to drop the item.
   remove_from(eqt, r);
   --rowindex;
-  std::free(r->name);
-  delete r;
+  free_record(r);
   return 1;
 }
 
